A key handle that is open when the process forks keeps working on the parent's SQLite connection in the child, although the hive cache otherwise reuses a connection only in the process that opened it. Two processes then share one connection's state and can damage the hive. In a child, a call on such a handle should work on the child's own connection to the same hive file. If that file is missing, replaced or cannot be opened, the call should fail and leave other keys alone. Handles used in the process that opened them must behave as before.

The comment above openHive states the rule this store lives by: a cached connection is reused only in the process that opened it, and only while the path still names the file it opened. That rule protects calls that start from a predefined root, because they go through openHive. Calls that start from an open handle take another route, and the rule is missing there.

The other route is findHandle. It looks the number up in handles(), copies the OpenKey it finds and answers true. The OpenKey holds a shared_ptr to a HiveConnection, and that structure has an owner field, but findHandle never reads it. After fork the child inherits the whole table, so every handle in it still points at a connection that belongs to the parent.

A concrete case shows the effect. A process with pid 4000 opens its first key and receives handle 0x100, the initial value of nextHandle, for a row with keyId 7. It then forks a child with pid 4001. In the child, KeyRef on 0x100 finds the entry, leaves status_ at ERROR_SUCCESS, and the call runs on a connection whose owner is 4000. With the new lookup the child sees that 4000 is not its own pid, opens the file itself, and works on row 7 through a connection whose owner is 4001.

This matters because SQLite does not support carrying a connection across fork. The child has a copy of the parent's page cache and of its idea of which locks are held, and the two copies drift apart from the first write. The failure would be a damaged hive or a lost store rather than a clean status, so it is worth closing even though most programs probably fork only to exec.

The simplest repair would be to refuse an inherited handle with ERROR_INVALID_HANDLE. I decide against it because the child can already use HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE on a fresh connection, so it would be odd for a key below them to die. The handle only needs two facts to be restored: which file it belongs to and which row. The row is already in OpenKey as keyId.

The file is the missing fact. OpenKey is declared in the header and other code builds it, so I leave its shape alone and wrap it in a local structure, HeldKey, which pairs the key with its file's path. Only the handle table stores HeldKey, and findHandle still hands out a plain OpenKey. Callers therefore keep compiling and keep receiving the same structure.

I could remember the predefined root instead and call openHive again, but that asks HiveFile for the name a second time. The name depends on the environment, VELMORA_REGISTRY_DIR for one, and a child may well change that before it touches the registry. A handle has to stay with the file it was opened on, so I keep the resolved path, which is also the key of the connection cache.

addHandle receives no path, so it has to find one. A connection that has just come from openHive is in the cache under its file, which covers a key opened from a predefined root. A subkey opened through an older handle may carry a connection that the cache has already dropped, for instance because the hive was replaced. In that case the older handle is still in the table with the same connection, so its path is the right answer. fileOf tries these two sources in that order, and it runs before the new entry is inserted.

Opening by path is the second half of what openHive does today. I split it there: connectFile takes a resolved file and does the cache check and the opening, while openHive keeps naming the file and resolving its folder before passing it on. Both routes then share one cache, so two inherited handles on one hive normally end up on one connection in the child. The results for predefined roots stay the same, since the same steps run in the same order.

The child must not create anything while restoring a handle. If the hive file has been deleted since the fork, a new empty one would have no row for the key, so reconnect calls connectFile with create set to false. A missing file then gives ERROR_FILE_NOT_FOUND.

A replaced file is the subtler case. Row 7 in the new file may be a completely different key, and a store would land there silently. So reconnect compares the device and inode of the new connection with those of the inherited one, and answers ERROR_BADKEY when they differ. The inherited connection still holds the old file's descriptor, so its inode number cannot have been given to the replacement. An inode of 0 means the identity was never recorded, and I treat that as a mismatch as well.

When reconnecting fails, the table entry stays as it is. A transient status such as ERROR_BUSY therefore does not kill the handle, and the next call tries again. KeyRef passes the exact status on, because telling a caller that its handle is invalid when the hive is merely locked would mislead. findHandle can only answer true or false, so it answers false in these cases, and I note that in a comment there. Its caller in RegCreateKeyA's area probably turns that into ERROR_INVALID_HANDLE, which is still a clean refusal.

On success the child replaces its pointer to the inherited connection. When the last pointer goes, the HiveConnection destructor runs in the child, and it must leave the database handle alone there rather than close it. The owner field probably exists for that purpose too, but I want to confirm it, because closing the parent's connection from the child would bring the original problem back. In the process that opened the key the owner matches, so lookUp adds one comparison and otherwise returns the same OpenKey as before.

A test should open a key, store a value, fork, and let the child read and store through the same handle, after which the parent reads the child's value through its own. A second case should change VELMORA_REGISTRY_DIR in the child before the call and still reach the first file. Two more should delete and replace the hive between the fork and the call, expecting ERROR_FILE_NOT_FOUND and ERROR_BADKEY from a query, with the replacement left untouched. An unknown handle must still give ERROR_INVALID_HANDLE.

@@ -86,30 +86,47 @@
     return cache;
 }
 
-std::map<HKEY, OpenKey>& handles() {
-    static std::map<HKEY, OpenKey> table;
+// An open key as the handle table keeps it: with the path of its hive's file, so that a child
+// process after fork can open that file for itself.
+struct HeldKey {
+    OpenKey key;
+    std::string file;
+};
+
+std::map<HKEY, HeldKey>& handles() {
+    static std::map<HKEY, HeldKey> table;
     return table;
 }
 HKEY nextHandle = 0x100;
+
+// The file a connection was opened on, as the cache knows it or, when the cache has let the
+// connection go, as another key open on it does. Empty when neither knows the connection.
+std::string fileOf(const std::shared_ptr<HiveConnection>& connection) {
+    for (const auto& [file, cached] : connections()) {
+        if (cached == connection) {
+            return file;
+        }
+    }
+    for (const auto& [handle, held] : handles()) {
+        if (held.key.connection == connection) {
+            return held.file;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
 bool isPredefined(HKEY key) {
     return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER;
 }
+
+namespace {
 
 // The connection to a hive's file. A cached one is reused only in the process that opened it and
 // while the path still names the file it opened (a hive deleted or replaced is opened anew; the
 // old file cannot be reused for a new one while our descriptor holds its inode).
-int32_t openHive(HKEY root, std::shared_ptr<HiveConnection>* result, bool create) {
-    const std::string named = HiveFile(root);
-    if (named.empty()) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    std::string file;
-    if (const int32_t status = resolveHiveFile(named, create, &file); status != ERROR_SUCCESS) {
-        return status;
-    }
+int32_t connectFile(const std::string& file, std::shared_ptr<HiveConnection>* result, bool create) {
     auto& cache = connections();
     // lstat: a link put in the hive's place never passes for the file we hold open.
     struct stat info {};
@@ -141,6 +158,53 @@
     return ERROR_SUCCESS;
 }
 
+// Gives a key inherited through fork a connection of this process's own to the same file. The
+// key's row means something in that very file only: when the path names another file by now, the
+// answer is ERROR_BADKEY. On failure the key is left as it was, so that a later call tries again.
+int32_t reconnect(HeldKey& held) {
+    std::shared_ptr<HiveConnection> own;
+    if (const int32_t status = connectFile(held.file, &own, false); status != ERROR_SUCCESS) {
+        return status;
+    }
+    const HiveConnection& inherited = *held.key.connection;
+    if (own->inode == 0 || own->device != inherited.device || own->inode != inherited.inode) {
+        return ERROR_BADKEY;
+    }
+    held.key.connection = std::move(own);
+    return ERROR_SUCCESS;
+}
+
+// The open key of a handle, on a connection this process may use: ERROR_INVALID_HANDLE when `key`
+// is none, else the status of reaching its hive.
+int32_t lookUp(HKEY key, OpenKey* found) {
+    const auto it = handles().find(key);
+    if (it == handles().end()) {
+        return ERROR_INVALID_HANDLE;
+    }
+    HeldKey& held = it->second;
+    if (held.key.connection->owner != getpid()) {
+        if (const int32_t status = reconnect(held); status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    *found = held.key;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+int32_t openHive(HKEY root, std::shared_ptr<HiveConnection>* result, bool create) {
+    const std::string named = HiveFile(root);
+    if (named.empty()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    std::string file;
+    if (const int32_t status = resolveHiveFile(named, create, &file); status != ERROR_SUCCESS) {
+        return status;
+    }
+    return connectFile(file, result, create);
+}
+
 // Forgets a connection that answered a damaged-store status, so the next call opens the file again.
 void dropIfDamaged(const std::shared_ptr<HiveConnection>& connection, int32_t status) {
     if (status != ERROR_BADDB && status != ERROR_REGISTRY_IO_FAILED) {
@@ -155,18 +219,15 @@
     }
 }
 
+// False too when a child process cannot reach the hive of a key it inherited.
 bool findHandle(HKEY key, OpenKey* found) {
-    const auto it = handles().find(key);
-    if (it == handles().end()) {
-        return false;
-    }
-    *found = it->second;
-    return true;
+    return lookUp(key, found) == ERROR_SUCCESS;
 }
 
 HKEY addHandle(OpenKey key) {
     const HKEY handle = nextHandle++;
-    handles()[handle] = std::move(key);
+    std::string file = fileOf(key.connection);
+    handles()[handle] = HeldKey{std::move(key), std::move(file)};
     return handle;
 }
 
@@ -180,9 +241,7 @@
         key_.keyId = kRootKeyId;
         return;
     }
-    if (!findHandle(key, &key_)) {
-        status_ = ERROR_INVALID_HANDLE;
-    }
+    status_ = lookUp(key, &key_);
 }
 
 } // namespace detail
